Interpolated bodies should be drawn correctly between steps, and the drawn pose should not leak into the simulation. Today, if the game changes only an object's rotation or only its position, the body also takes the other half from the drawn in-between pose and loses part of its last step. `SetPosition` swallows a rotation just given to the transform, and `SetRotation` swallows a position. A spinning, unjointed body whose centre of mass is off its origin wobbles when drawn between steps. Treat position and rotation separately, and keep that centre on its straight path. Jointed bodies should be drawn as now.

The transform of an interpolated body serves two purposes. After a step, `WriteTransform` puts the simulated pose into it, and between steps `ApplyInterpolatedPose` overwrites that with a blend of the last two simulated poses. `lastPosition_` and `lastRotation_` record what the engine wrote, so that `SyncFromTransformIfMoved` can recognise a move by the game. The record has two halves, but the code that uses it treats the pose as one unit.

The first fault is in `SyncFromTransformIfMoved`. It returns early when both position and rotation equal the recorded values. If either differs and the pose is finite, it passes both transform values to `body_->SetTransform`. The half that the game did not touch still holds the blended value, so the body is pulled back towards its previous step.

Take a body whose last two positions are (0, 0) and (1, 0), drawn at alpha 0.25, so the transform stands at (0.25, 0). The game then sets only the transform's rotation to 90. The present code moves the body to (0.25, 0) at 90 degrees, and it loses 0.75 units of travel. With the halves separated, the body stays at (1, 0) and only its angle becomes 90 degrees.

The second fault is the mirror image, in the setters. `SetPosition` writes the body and the transform, then calls `RememberTransform`, which records both halves. If the game has just called `SetRotation` on the transform, that rotation is recorded as the engine's own although the body never received it. The next sync sees no difference, and the next `WriteTransform` replaces the rotation with the body's old angle. `SetRotation` loses a pending transform position in the same way.

So each setter should record only the half it writes. `SetPosition` reads back the position and leaves `lastRotation_` alone, and `SetRotation` does the reverse. A pending change to the other half then still differs from the record, and the sync takes it over. Callers can notice this: a transform change followed by the setter for the other half now takes effect. That agrees with the class's promise that a body takes the object's pose whenever the game moves the transform.

The third fault is in the blend itself. `ApplyInterpolatedPose` interpolates the body's origin along a straight line and the rotation along the shorter arc. Box2D, however, advances the centre of mass by the linear velocity and turns the body about that centre. When the centre is away from the origin, the origin of a spinning body really follows a curve, and the straight line makes the centre wobble between steps. Obstacle parts receive a random angular velocity, so spinning bodies do occur in this program.

For example, let the local centre be (1, 0) and let the body turn from 0 to 60 degrees while its centre rests at (1, 0). The origin goes from (0, 0) to about (0.5, -0.866). At alpha 0.5 the present blend draws the origin at (0.25, -0.433) with a rotation of 30, which puts the centre at about (1.116, 0.067). The new blend draws the origin at about (0.134, -0.5), and the centre stays at (1, 0).

I compute this as the plain interpolation plus a correction: the interpolated centre offset minus the centre offset at the blended rotation. Blending the two world-space centres and subtracting the rotated offset is algebraically equal. The correction form is kinder to floating point, because the term vanishes up to rounding at alpha 0 and 1, so the ends still meet the simulated poses.

Not every body should be blended by its centre. A joint can force a body to swing about an anchor, and if its origin lies at that anchor, the present blend is already nearly exact while the centre-based one would shift it. I therefore use the centre only when `GetJointList` is empty, and jointed bodies keep the blend they have. A car with its wheels attached probably falls in that group. Interpolating about the fixed point of the whole motion would suit a hinge, but it would make a rolling wheel bob about its ground contact, so I reject it.

A teleport needs care here. `SetPosition` makes both interpolation positions equal but leaves the two rotations as they were, so a spinning body would get a nonzero correction and be drawn slightly off its target. When the two positions are equal, the blend therefore returns that position unchanged. A step without a turn and a centre at the origin also keep the plain result.

The non-finite start is the other trap. `CreateBody` places the body at the origin when either half of the object's pose is not finite, yet the record keeps what the transform held. Suppose the transform is at (3, 4) with a NaN rotation, and the rotation later becomes 0. A naive comparison of halves would find the position unchanged and leave the body at the origin. So a record that is not finite counts as a change of both halves, and the body goes to (3, 4) as it does today.

The interpolation fields must follow the same split. Today a sync sets both previous and current pose to the transform's values, which would store the blended value for the untouched half. Now only the moved half jumps, and the other half keeps its two simulated values. The wake-up rules after `SetTransform` stay as they are, and a current pose that is not finite is still refused as a whole and looked at again later.

I considered calling the sync at the start of `ApplyInterpolatedPose`, but that would be wrong for nested bodies. Placing a parent shifts the transforms of its children, and a child body would mistake that shift for a move by the game. I also keep the position itself whole, since comparing x and y separately would guess too much about what a caller meant. The header stays untouched, because small file-local pose helpers and the existing fields are enough.

Tests should pin down a rotation-only and a position-only transform change after interpolating at a fraction such as 0.25, checking the body's other half before it moves on. They should also cover a transform change followed by the setter for the other half, in both orders, and the recovery from a NaN rotation. For the blend, a free spinning body with an offset centre should keep that centre on the line between its two stepped positions, and a teleported spinning body should be drawn exactly at its target. A jointed body should give the same interpolated pose as before.

@@ -5,7 +5,9 @@
  * carries the game's moves into the body and WriteTransform carries the simulated pose back, while
  * ApplyInterpolatedPose blends the last two poses for drawing. Whichever of them changes a pose
  * also records it in lastPosition_ and lastRotation_, so that a later sync can tell the game's
- * moves from the engine's own writes.
+ * moves from the engine's own writes. Position and rotation are recorded and compared separately:
+ * between steps the transform holds a blended pose, and the half that the game leaves alone must
+ * not carry that blend into the body.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -40,6 +42,72 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// A position and a rotation in world space, the rotation in degrees.
+struct Pose {
+    Vec2 position;
+    float rotation = 0.0f;
+};
+
+bool IsFinite(const Pose& pose) { return physics::Finite(pose.position) && std::isfinite(pose.rotation); }
+
+// The pose of the object as it stands now, which between steps may be a blended one. The rotation
+// is not wrapped.
+Pose PoseOf(const Transform& t) { return {t.Position().XY(), t.Rotation()}; }
+
+// The pose that the simulation holds, with the rotation wrapped.
+Pose PoseOf(const b2Body& body) {
+    return {physics::FromB2(body.GetPosition()), physics::WrapDegrees(body.GetAngle() * physics::kRadToDeg)};
+}
+
+void Place(Transform& t, const Pose& pose) {
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+}
+
+// The halves of a pose that the game has changed.
+struct MovedHalves {
+    bool position = false;
+    bool rotation = false;
+};
+
+// Compares the transform's pose with the one last recorded. The comparison is exact, because the
+// record was read back from the same transform.
+MovedHalves MovedSince(const Pose& last, const Pose& now) {
+    // A body whose object had no finite pose started at the origin, so neither half of the body
+    // stands for the object. Once the pose is finite, both halves have to be taken over.
+    if (!IsFinite(last)) return {true, true};
+    return {!(now.position == last.position), now.rotation != last.rotation};
+}
+
+// The point of the body, in its local space, that is taken to travel in a straight line during a
+// step.
+Vec2 StraightPoint(const b2Body& body) {
+    // A joint can make the body swing about its anchor, and then the centre of mass follows an arc
+    // as well. Jointed bodies are therefore blended by their origin.
+    if (body.GetJointList()) return {};
+    // Box2D moves the centre of mass along the velocity and turns the body about it.
+    return physics::FromB2(body.GetLocalCenter());
+}
+
+// The pose between two simulated ones. straightPoint, in the body's local space, moves in a
+// straight line, and the origin follows from it and the blended rotation.
+Pose Blend(const Pose& from, const Pose& to, Vec2 straightPoint, float alpha) {
+    // Blends along the shorter arc: from 350 to 10 at alpha 0.5 gives 350 + 20 * 0.5 = 360,
+    // wrapped to 0, where a plain blend would point to 180.
+    const float turn = DeltaDegrees(from.rotation, to.rotation);
+    const float rotation = physics::WrapDegrees(from.rotation + turn * alpha);
+    const Vec2 origin = Vec2::Lerp(from.position, to.position, alpha);
+    // Without a turn every point of the body moves in a straight line. Equal positions mean that
+    // the origin was held or teleported, so it has to stay exactly where it is.
+    if (turn == 0.0f || from.position == to.position || straightPoint == Vec2{}) return {origin, rotation};
+    // The distance between the straight line and the curve that the origin really follows. It
+    // vanishes at both ends, up to rounding. For the point (1, 0) and a turn from 0 to 60 degrees,
+    // alpha 0.5 gives (0.75, 0.433) - (0.866, 0.5) = (-0.116, -0.067).
+    const Vec2 offset = Vec2::Lerp(physics::Rotate(straightPoint, from.rotation),
+                                   physics::Rotate(straightPoint, to.rotation), alpha);
+    return {origin + (offset - physics::Rotate(straightPoint, rotation)), rotation};
 }
 
 }  // namespace
@@ -67,19 +135,16 @@
         return;
     }
     world_ = &world;
-    const Transform& t = GetTransform();
     b2BodyDef def;
     def.type = ToB2Body(type_);
-    Vec2 position = t.Position().XY();
-    float rotation = t.Rotation();
-    if (!physics::Finite(position) || !std::isfinite(rotation)) {
+    Pose start = PoseOf(GetTransform());
+    if (!IsFinite(start)) {
         Log::Warn("Rigidbody2D on '" + Object().Name() +
                   "': the object's pose is not a number; the body starts at the origin");
-        position = {};
-        rotation = 0.0f;
-    }
-    def.position = physics::ToB2(position);
-    def.angle = rotation * kDegToRad;
+        start = Pose{};
+    }
+    def.position = physics::ToB2(start.position);
+    def.angle = start.rotation * kDegToRad;
     def.linearVelocity = physics::ToB2(velocity_);
     def.angularVelocity = angularVelocity_ * kDegToRad;
     def.linearDamping = drag_;
@@ -221,18 +286,23 @@
     if (body_) body_->SetTransform(physics::ToB2(position), body_->GetAngle());
     GetTransform().SetPosition(position);
     // Must follow the write to the transform, or the next sync would treat this teleport as a move
-    // by the game. Setting both interpolation poses to the target keeps a drawn frame from sliding
-    // the object there from its old place.
-    RememberTransform();
+    // by the game. Only the position is recorded: a rotation that the game has just given to the
+    // transform has not reached the body yet, and the next sync still has to find it.
+    lastPosition_ = GetTransform().Position().XY();
+    // Setting both interpolation positions to the target keeps a drawn frame from sliding the
+    // object there from its old place.
     previousPosition_ = currentPosition_ = position;
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
     if (!std::isfinite(degrees)) return;
     if (body_) body_->SetTransform(body_->GetPosition(), degrees * kDegToRad);
-    GetTransform().SetRotation(physics::WrapDegrees(degrees));
-    RememberTransform();
-    previousRotation_ = currentRotation_ = physics::WrapDegrees(degrees);
+    const float wrapped = physics::WrapDegrees(degrees);
+    GetTransform().SetRotation(wrapped);
+    // Only the rotation is recorded, so that a position which the game has just given to the
+    // transform is still taken over by the next sync.
+    lastRotation_ = GetTransform().Rotation();
+    previousRotation_ = currentRotation_ = wrapped;
 }
 
 Vec2 Rigidbody2D::Velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
@@ -396,6 +466,8 @@
 }
 
 void Rigidbody2D::RememberTransform() {
+    // Records both halves, so it belongs after a write of the whole pose. A write of one half
+    // records that half alone, as SetPosition and SetRotation do.
     // Reads the pose back from the transform instead of storing the value written, so the exact
     // comparison in SyncFromTransformIfMoved sees no difference caused by rounding.
     lastPosition_ = GetTransform().Position().XY();
@@ -404,49 +476,55 @@
 
 void Rigidbody2D::SyncFromTransformIfMoved() {
     if (!body_) return;
-    const Transform& t = GetTransform();
-    const Vec2 p = t.Position().XY();
-    const float r = t.Rotation();
-    if (p == lastPosition_ && r == lastRotation_) return;
+    const Pose now = PoseOf(GetTransform());
+    const MovedHalves moved = MovedSince({lastPosition_, lastRotation_}, now);
+    if (!moved.position && !moved.rotation) return;
     // The remembered pose is left as it was, so the transform is looked at again on the next call
     // and is taken over once it is finite.
-    if (!physics::Finite(p) || !std::isfinite(r)) return;
-    body_->SetTransform(physics::ToB2(p), r * kDegToRad);
+    if (!IsFinite(now)) return;
+    // The half that the game left alone comes from the body, because the transform may hold a
+    // blended value there. With steps at (0, 0) and (1, 0) drawn at alpha 0.25, a game that only
+    // turns the object would otherwise pull the body back from (1, 0) to (0.25, 0).
+    const b2Vec2 position = moved.position ? physics::ToB2(now.position) : body_->GetPosition();
+    const float angle = moved.rotation ? now.rotation * kDegToRad : body_->GetAngle();
+    body_->SetTransform(position, angle);
     // A sleeping dynamic body would not react to its new place. A static or kinematic body wakes
     // its neighbours instead, so that something resting on a moved floor starts to fall.
     if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
     else if (body_->IsEnabled()) world_->WakeBodiesTouching(*body_);
-    lastPosition_ = p;
-    lastRotation_ = r;
-    // Both poses jump to the new place, so no frame is blended across the move.
-    previousPosition_ = currentPosition_ = p;
-    previousRotation_ = currentRotation_ = physics::WrapDegrees(r);
+    // In a moved half both interpolation values jump to the new place, so no frame is blended
+    // across the move. The other half keeps its two simulated values.
+    if (moved.position) {
+        lastPosition_ = now.position;
+        previousPosition_ = currentPosition_ = now.position;
+    }
+    if (moved.rotation) {
+        lastRotation_ = now.rotation;
+        previousRotation_ = currentRotation_ = physics::WrapDegrees(now.rotation);
+    }
 }
 
 void Rigidbody2D::WriteTransform() {
     if (!body_) return;
-    const Vec2 p = FromB2(body_->GetPosition());
-    const float r = physics::WrapDegrees(body_->GetAngle() * kRadToDeg);
+    const Pose simulated = PoseOf(*body_);
     // The old current pose has to be shifted down before it is overwritten, or both ends of the
     // blend would be the same.
     previousPosition_ = currentPosition_;
     previousRotation_ = currentRotation_;
-    currentPosition_ = p;
-    currentRotation_ = r;
-    Transform& t = GetTransform();
-    t.SetPosition(p);
-    t.SetRotation(r);
+    currentPosition_ = simulated.position;
+    currentRotation_ = simulated.rotation;
+    Place(GetTransform(), simulated);
     RememberTransform();
 }
 
 void Rigidbody2D::ApplyInterpolatedPose(float alpha) {
     // Static and disabled bodies are not moved by the step, so their transforms are left alone.
     if (!body_ || !body_->IsEnabled() || body_->GetType() == b2_staticBody) return;
-    Transform& t = GetTransform();
-    t.SetPosition(Vec2::Lerp(previousPosition_, currentPosition_, alpha));
-    // Blends along the shorter arc: from 350 to 10 at alpha 0.5 gives 350 + 20 * 0.5 = 360,
-    // wrapped to 0, where a plain blend would point to 180.
-    t.SetRotation(physics::WrapDegrees(previousRotation_ + DeltaDegrees(previousRotation_, currentRotation_) * alpha));
+    const Pose previous{previousPosition_, previousRotation_};
+    const Pose current{currentPosition_, currentRotation_};
+    // A free body that spins about a centre of mass away from its origin keeps that centre on a
+    // straight line between the two steps, as it does in the simulation.
+    Place(GetTransform(), Blend(previous, current, StraightPoint(*body_), alpha));
     // Marks the blended pose as the engine's own. Otherwise the next sync would push it into the
     // body and pull the simulation back.
     RememberTransform();
